Loading an envelope accepts any number in the "ends" block as a behaviour, including codes the library does not define. Make the load treat an undefined code as constant for the end it describes. Defined codes and the keys should load as they do today.

`read_ends` copies the stored words straight into `env.pre_behavior` and `env.post_behavior`. The only thing it checks is that at least one word was read. The public header defines seven behaviour codes, 0 to 6, and `set_default_behavior` refuses anything else, so the loader is more permissive than that setter. A stream written by a later version with an additional behaviour would leave the envelope with a setting that has no meaning here. What evaluation does with such a code would have to be checked, but it should not have to guess.

I want an undefined code to become `ENV_BEHAVIOR_CONSTANT`. That is the value a load already gives both ends when the stream has no "ends" block, so it is the natural fallback. Returning false from `read_ends` would be worse: that result means the block is too short, and the load would be abandoned over one setting although the keys may be perfectly good. A switch over the named codes is clearer than a comparison with the highest one, because it does not rely on the codes staying contiguous.

Each end is judged separately. A block holding only 9 gives 9 at both ends today and will give 1 at both. A block holding 9 and 2 gives 9 and 2 today and will give 1 and 2, so the valid post behaviour survives. A block holding only 2 still gives 2 at both ends, and an empty block still returns false.

There is one cost: an undefined code no longer survives loading and saving again, because the envelope holds constant after the load. I accept that, since the library cannot honour the code anyway. Tests should pin down an undefined single value, an undefined value in either position of a pair, and all seven defined codes passing through unchanged, including 0 and 6 at the limits.

@@ -44,6 +44,23 @@
     }
     write_fp(writer, side.slope);
     write_fp(writer, side.weight);
+}
+
+// A behaviour code read from a stream. One that is not defined here (a later version may
+// have more) becomes constant, which is also what an envelope without an "ends" block gets.
+std::uint32_t known_behavior(std::uint32_t code) noexcept {
+    switch (code) {
+        case ENV_BEHAVIOR_RESET:
+        case ENV_BEHAVIOR_CONSTANT:
+        case ENV_BEHAVIOR_REPEAT:
+        case ENV_BEHAVIOR_OSCILLATE:
+        case ENV_BEHAVIOR_OFFSET_REPEAT:
+        case ENV_BEHAVIOR_LINEAR:
+        case ENV_BEHAVIOR_NONE:
+            return code;
+        default:
+            return ENV_BEHAVIOR_CONSTANT;
+    }
 }
 
 // Reads the fields of a block one by one, and remembers whether any was missing.
@@ -113,13 +130,13 @@
 
 // The "ends" block. Writers store the pre behaviour alone; the post behaviour then takes
 // the same value, which keeps the common case of one behaviour at both ends. A second value,
-// when a stream has one, is the post behaviour.
+// when a stream has one, is the post behaviour. An undefined code counts as constant.
 bool read_ends(Envelope &env, BlkReader &reader) noexcept {
     std::uint32_t ends[2] = {0, 0};
     const std::size_t count = reader.read_u4(ends, 2);
     if (count == 0) return false;
-    env.pre_behavior = ends[0];
-    env.post_behavior = count == 2 ? ends[1] : ends[0];
+    env.pre_behavior = known_behavior(ends[0]);
+    env.post_behavior = count == 2 ? known_behavior(ends[1]) : env.pre_behavior;
     mark_changed(env);
     return true;
 }
